A SmokeStack set up with a kind other than 0 or 2 shows neither fire nor smoke, and nothing in the log says so. A wrong kind is then easily mistaken for a missing texture or a drawing fault. Setup should log a line naming such a kind, once per kind rather than per stack, with a bound on the number of lines. What is drawn must not change.

Setup builds the emitter only inside the loop over the kind table, and after the loop it simply returns. A kind that matches no row therefore ends with mEmitter null, and Setup gives no sign of it. The class documents that kind 0 is small, kind 2 is large and any other kind shows nothing, so the empty result is intended. The silence is the weakness: whoever looks for the missing smoke cannot tell a bad kind from a problem in the sprites or the drawing.

The right place for the report is the end of Setup, because that is where the lookup is known to have failed. Draw could notice the null emitter too, but it runs every frame and would know only that something is missing, not when the kind was chosen. To detect the failure I can test mEmitter after the loop. It is cleared before the loop and built only by a matching row, so a separate flag would only repeat what the pointer already says. Rejecting the kind is not an option either, since callers may rely on an unknown kind being accepted and showing nothing.

A line per call would be too much. The hit handler of PhysicalObject makes these stacks, so a single wrong kind there could produce a line for every wreck. Journals are also read once into throwaway copies when they are checked, which would probably double the lines for a loaded stack. I therefore remember the kinds already logged and report each of them once while the program runs. The kind can come from a saved state, so its values are not limited to a handful. For that reason the memory holds at most 16 kinds, and any further kind is passed over without a line. The list is a plain static vector without a lock, which assumes that objects are set up on one thread; that is probably so for the world's objects.

Take Setup with kind 1. At present mEmitter stays null and the function returns without a word. With the change it logs "SmokeStack: kind 1 has no table row, so it shows no fire or smoke", and a second stack of kind 1 adds nothing. With kind 2, mEmitter is built and activated as before, the check after the loop fails, and nothing is logged. The value -1 is treated like any other kind without a row. I format the text into a local buffer and hand LogLine the finished string, so the call does not depend on LogLine doing any formatting itself.

A test should pin down that kinds 0 and 2 log nothing, that kind 1 logs one line containing its number, and that repeating kind 1 logs no more. Because the memory lasts as long as the process, such a test needs a kind that no earlier test in the same run has used. The limit can be checked with 17 distinct unknown kinds in a fresh process: the first 16 are logged and the last is not.

@@ -7,7 +7,10 @@
  */
 #include "units/SmokeStack.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/Transform.h"
 #include "terrain/Terrain.h"
@@ -39,6 +42,25 @@
 const Color kFireTint(0xFFFFF3A6u);     // (255, 243, 166)
 const Color kSmokeBirth(0xFF3C1E00u);   // (60, 30, 0)
 const Color kSmokeDeath(0xFF000000u);
+
+// Most kinds without a row that are logged: a kind can come from a saved state, so its values are
+// not limited to a few.
+constexpr size_t kReportedKindLimit = 16;
+
+// Logs, once per kind while the program runs, that the kind has no row in kKinds. Many stacks can
+// be made with the same wrong kind, and one line is enough to find it.
+void ReportKindWithoutRow(int kind)
+{
+    static std::vector<int> reported;
+    if (reported.size() >= kReportedKindLimit)
+        return;
+    if (std::find(reported.begin(), reported.end(), kind) != reported.end())
+        return;
+    reported.push_back(kind);
+    char line[96];
+    std::snprintf(line, sizeof(line), "SmokeStack: kind %d has no table row, so it shows no fire or smoke", kind);
+    LogLine(line);
+}
 
 } // namespace
 
@@ -77,6 +99,10 @@
         mEmitter->SetLifetime(row.mLifetime);
         mEmitter->Activate();
     }
+    // The emitter was cleared before the loop and only a matching row builds it, so none here means
+    // that the kind has no row. The stack is kept and shows nothing.
+    if (mEmitter == nullptr)
+        ReportKindWithoutRow(kind);
 }
 
 bool SmokeStack::SaveState(std::ostream& out)
